The quick session copy tests say little about what the USB key holds once a copy ends. The joined file is checked by size alone, so parts in the wrong order would pass. Repeated use of one key is hardly covered: a second session of the same day, an earlier copy of the same session, or a new request after a missing, full or pulled key or a timed-out wait. The race screen is also untested with no key and with a file that never closes. Please cover these cases, comparing bytes, because riders rely on that copy.

The first test records a session in two files, 300 and 50 bytes, and then asks for the size of the file on the key, which must be 350. The helper that makes the files, sessione(), fills each of them with the letter 'd'. The check therefore proves that the right number of bytes arrived, but not that they are the right bytes.

A concrete case shows the gap. Suppose the 50-byte part were written before the 300-byte one. The result would still be 350 bytes, and even a full comparison would see 350 times 'd' in either order. If the second part is filled with 'e', the expected content is 300 times 'd' followed by 50 times 'e'. The swapped file then has the same size but fails the comparison at its first byte.

So sessione() needs a third argument for the fill letter. I give it the default 'd', so that calls with two arguments write the same files as before. The size check becomes a comparison of the whole content. I keep the size as a separate expectation inside the helper, because two numbers are the quickest thing to read when a copy is cut short. The content itself is compared inside EXPECT_TRUE, so a failure does not print tens of thousands of letters.

Two parts are also too few to test the order properly. A session with parts 1 to 10 after its first file is the interesting one, since sorting by name puts _10 before _2 while part order does not. DataFileManager promises to join the parts in part order. I give each of the eleven files its own letter and a length from 100 to 110 bytes, and build the expected string in the same loop. No part number is missing, so the test says nothing about gaps.

The next need is repetition. A rider uses the same key for several sessions, and the comment in finita() already warns that a second copy in one test needs the recorded lists cleared first. Two tests do that by hand, with three clear() calls each. Several new cases need the same step, so one helper, azzeraRegistri(), takes it over and the comment in finita() points to it. The alternative is a separate fixture for each copy, but that would also give each copy a fresh key, which defeats the purpose.

With that helper, a second session of the same day is easy to state. Session 3 goes to the key, session 5 is recorded and copied, and the day's folder must then hold both files, each with its own letter. In the first test I also expect the older circuit's folder to be empty, because the quick copy takes the newest session alone.

An earlier copy under the same name deserves its own test. The index promises that the older copy stays until the new one is complete. I put a short text on the key under the final name and limit the key to 30000 bytes, while the recorded session has 40000. After the failure the short text must still be there. Once the limit is gone, the same request must replace it with the 40000 recorded bytes.

That file is written straight into the folder behind the simulated key, through key.contenuto(), and not through the mount point. The key is not mounted before the request, so a write to the mount point would land somewhere else. Reading the result uses the same path and therefore works after the copy has unmounted the key.

A failure must also leave the action usable. I walk through the three key failures in one test: no key at all, a full key, and a key pulled during the copy. After the missing key comes the full one, and then a retry that must deliver the 40000 bytes. A second session of 100000 bytes meets the pulled key, and the retry after plugging it back in must deliver that one too, with the first copy still whole. The key is pulled by a zero timer, which fires when the copy processes events, so the request is made with the key still mounted.

I do not expect an exact folder listing after these failures. A key that is pulled can no longer be cleaned up, so an unfinished file under some other name may probably remain on it. What matters to the rider is the file under the final name, and the tests check exactly that.

The wait for an open file has a similar gap. The present test ends when the wait runs out with the notice about the file still being open. It does not show that the next request gets a wait of its own. I request again with the file still open and move the clock by kAttesaChiusuraMs - 1. If the limit were still counted from the request that ran out, this cycle would give up at once. Counted from the new request, it stays silent, and after the file closes the next cycle copies.

ciclo() runs at each refresh of the race screen, so it is called far more often than there is a copy to make. I therefore check it before any request and again after a finished copy, with a newer session already recorded. No second notice may appear and the newer session must not reach the key without a request. This is cheap to check, and a stale request flag would be very visible to a rider.

On the race screen, two exits remain to be covered. With no key, the notice appears and the lap text and the keys must go on working, without the busy state ever being passed on. With a file that never closes, the screen must be given back when the wait ends. I move the clock by the limit minus 100 ms and then by 100 ms, because the screen refreshes at most once per 90 ms and a step of 1 ms would probably be swallowed. There I count the notices instead of comparing the text, since nothing is recorded and I would have to check which of the two reasons is reported first.

The expected names need the file-name prefix, and I take it from acquisitionSettings.getPrefisso() in a small helper instead of repeating it in each string. The first test still compares the full literal name just before the content check, so the name format stays pinned independently of that helper. Everything here is test code, so the copy and the race screen behave as they do now.

@@ -4,8 +4,9 @@
  * ciclo() does the work, so the tests call them in that order and can change the clock, the key or
  * the open-file state in between. The first fixture hands the copy callbacks that read or record
  * its own fields, and finita() checks the state that a finished copy must leave, whether it
- * succeeded or failed. The second fixture reaches the same copy through a key action and lets the
- * screen's refresh drive it.
+ * succeeded or failed. The bytes on the key are compared with those recorded, and several tests
+ * copy more than once to one key, the way a rider uses it over a day. The second fixture reaches
+ * the same copy through a key action and lets the screen's refresh drive it.
  */
 #include "display/QuickSessionCopy.h"
 
@@ -13,7 +14,7 @@
 
 #include <QDialog>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -73,13 +74,51 @@
     Mount::unmountAllSimulated();
     GlobalVehicleTest::TearDown();
   }
-  void sessione(const std::string& nome, std::size_t byte) {
-    writeFile("/home/root/dati/" + nome, std::string(byte, 'd'));
+  // The file is made of one letter, so sessions and parts written with different letters can be told
+  // apart once they are on the key.
+  void sessione(const std::string& nome, std::size_t byte, char lettera = 'd') {
+    writeFile("/home/root/dati/" + nome, std::string(byte, lettera));
   }
   // Reads the folder behind the simulated key and not the mount point, so it also works after the
   // copy has unmounted the key. A folder that was never created gives an empty list.
   QStringList sullaChiavetta(const std::string& cartella) const {
     return QDir(QString::fromStdString(key.contenuto() + "/Dati/" + cartella)).entryList(QDir::Files);
+  }
+  // The name of a session's copy; resto is its circuit, date and start time as in the recorded name.
+  static QString nomeCopia(int numero, const std::string& resto) {
+    return QString::fromStdString(std::to_string(numero) + "_" + acquisitionSettings.getPrefisso() + "_" +
+                                  resto + ".dat");
+  }
+  QString percorsoCopia(const std::string& cartella, const QString& nome) const {
+    return QString::fromStdString(key.contenuto() + "/Dati/" + cartella + "/") + nome;
+  }
+  // Puts a file on the key as an earlier copy would have left it there.
+  void copiaPrecedente(const std::string& cartella, const QString& nome, const std::string& contenuto) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(key.contenuto() + "/Dati/" + cartella)));
+    QFile file(percorsoCopia(cartella, nome));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(nome);
+    const auto byte = static_cast<qint64>(contenuto.size());
+    ASSERT_EQ(file.write(contenuto.data(), byte), byte) << qPrintable(nome);
+  }
+  // The copy on the key holds exactly these bytes. They are not printed on a failure: a session
+  // here can be 100000 letters long.
+  void verificaCopia(const std::string& cartella, const QString& nome, const std::string& atteso) const {
+    QFile file(percorsoCopia(cartella, nome));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(nome);
+    const std::string letto = file.readAll().toStdString();
+    EXPECT_EQ(letto.size(), atteso.size()) << qPrintable(nome);
+    EXPECT_TRUE(letto == atteso) << qPrintable(nome) << " does not hold the expected bytes";
+  }
+  // The key action and the refresh after it, with nothing happening in between.
+  void copiaSubito() {
+    copia->downloadRapido();
+    copia->ciclo();
+  }
+  // Forgets what the earlier copies of a test showed and handed on.
+  void azzeraRegistri() {
+    avvisi.texts.clear();
+    avviso.clear();
+    occupato.clear();
   }
   // The copy is over: key unmounted, screen working, busy state handed back.
   void finita() {
@@ -87,7 +126,7 @@
     EXPECT_FALSE(copia->isRichiesta());
     EXPECT_FALSE(UsbKeyMount::isMontata());
     // Exactly one switch on and one off, in that order. A test that runs more than one copy must
-    // clear occupato and avviso before the next, or the older pair makes this fail.
+    // call azzeraRegistri() before the next, or the older pair makes this fail.
     EXPECT_EQ(occupato, (std::vector<bool>{true, false}));
     EXPECT_EQ(avviso, (std::vector<bool>{true, false}));
   }
@@ -113,7 +152,7 @@
   sessione("Mugello_12052019_101500_3.dat", 100);
   sessione("Mugello_12052019_141500_5.dat", 200);
   sessione("Misano_13052019_091000_1.dat", 300);
-  sessione("Misano_13052019_091000_1_1.dat", 50);
+  sessione("Misano_13052019_091000_1_1.dat", 50, 'e');
   copia->downloadRapido();
   EXPECT_TRUE(UsbKeyMount::isMontata());
   EXPECT_TRUE(copia->isInCorso());
@@ -122,10 +161,69 @@
   copia->ciclo();
   EXPECT_EQ(avvisi.texts, std::vector<QString>{kCopiato});
   EXPECT_EQ(sullaChiavetta("Misano_13052019"), QStringList{"1_Ostrel_Misano_13052019_091000.dat"});
-  EXPECT_EQ(QFileInfo(QString::fromStdString(key.contenuto() +
-                                             "/Dati/Misano_13052019/1_Ostrel_Misano_13052019_091000.dat"))
-                .size(),
-            350);
+  verificaCopia("Misano_13052019", nomeCopia(1, "Misano_13052019_091000"),
+                std::string(300, 'd') + std::string(50, 'e'));
+  EXPECT_TRUE(sullaChiavetta("Mugello_12052019").isEmpty()) << "older sessions stay on the board";
+  finita();
+}
+
+// Eleven files make this session. Sorted by name, part 10 would come before part 2; each part has a
+// letter and a length of its own, so any other order than the parts' gives other bytes.
+TEST_F(QuickSessionCopyTest, ALongSessionIsJoinedInPartOrder) {
+  std::string intera;
+  for (int parte = 0; parte <= 10; ++parte) {
+    const std::string suffisso = parte == 0 ? "" : "_" + std::to_string(parte);
+    const auto byte = static_cast<std::size_t>(100 + parte);
+    const char lettera = static_cast<char>('a' + parte);
+    sessione("Imola_15052019_093000_2" + suffisso + ".dat", byte, lettera);
+    intera.append(byte, lettera);
+  }
+  copiaSubito();
+  EXPECT_EQ(avvisi.texts, std::vector<QString>{kCopiato});
+  EXPECT_EQ(sullaChiavetta("Imola_15052019"), QStringList{nomeCopia(2, "Imola_15052019_093000")});
+  verificaCopia("Imola_15052019", nomeCopia(2, "Imola_15052019_093000"), intera);
+  finita();
+}
+
+// One circuit and one day share a folder on the key: the afternoon's copy is put beside the
+// morning's and leaves it as it was.
+TEST_F(QuickSessionCopyTest, ALaterSessionJoinsTheCopiesOfTheDay) {
+  const QString mattina = nomeCopia(3, "Mugello_12052019_101500");
+  const QString pomeriggio = nomeCopia(5, "Mugello_12052019_141500");
+  sessione("Mugello_12052019_101500_3.dat", 100, 'm');
+  copiaSubito();
+  EXPECT_EQ(sullaChiavetta("Mugello_12052019"), QStringList{mattina});
+  finita();
+
+  sessione("Mugello_12052019_141500_5.dat", 200, 'p');
+  azzeraRegistri();
+  copiaSubito();
+  EXPECT_EQ(avvisi.texts, std::vector<QString>{kCopiato});
+  EXPECT_EQ(sullaChiavetta("Mugello_12052019"), (QStringList{mattina, pomeriggio}));
+  verificaCopia("Mugello_12052019", mattina, std::string(100, 'm'));
+  verificaCopia("Mugello_12052019", pomeriggio, std::string(200, 'p'));
+  finita();
+}
+
+// The race screen calls ciclo() at each refresh, nearly always with no copy requested.
+TEST_F(QuickSessionCopyTest, RefreshesWithoutARequestCopyNothing) {
+  sessione("Mugello_12052019_101500_3.dat", 100);
+  copia->ciclo();
+  EXPECT_TRUE(avvisi.texts.empty());
+  EXPECT_TRUE(occupato.empty());
+  EXPECT_TRUE(avviso.empty());
+  EXPECT_FALSE(UsbKeyMount::isMontata());
+  EXPECT_TRUE(sullaChiavetta("Mugello_12052019").isEmpty());
+
+  // After a copy too: a session recorded since then waits for its own key action.
+  copiaSubito();
+  sessione("Mugello_12052019_141500_5.dat", 200);
+  for (int ciclo = 0; ciclo < 3; ++ciclo) {
+    adesso += 100;
+    copia->ciclo();
+  }
+  EXPECT_EQ(avvisi.texts, std::vector<QString>{kCopiato});
+  EXPECT_EQ(sullaChiavetta("Mugello_12052019"), QStringList{nomeCopia(3, "Mugello_12052019_101500")});
   finita();
 }
 
@@ -194,9 +292,7 @@
     writeFile("/home/root/dati/.keep", "");
     if (c.byte > 0) sessione("Jerez_14052019_100000_1.dat", c.byte);
     key.setCapacita(c.capacita);
-    avvisi.texts.clear();
-    avviso.clear();
-    occupato.clear();
+    azzeraRegistri();
     copia->downloadRapido();
     // As the rider pulls it while the copy's window shows.
     if (c.estrai) QTimer::singleShot(0, &schermo, [this] { key.estrai(); });
@@ -213,6 +309,71 @@
   }
 }
 
+// A copy of the same session is already on the key. One that fails must not cost the rider the copy
+// he has; one that succeeds takes its place.
+TEST_F(QuickSessionCopyTest, AnEarlierCopyStaysUntilTheNewOneIsWhole) {
+  const QString nome = nomeCopia(1, "Jerez_14052019_100000");
+  sessione("Jerez_14052019_100000_1.dat", 40000, 'n');
+  copiaPrecedente("Jerez_14052019", nome, "copia precedente");
+  key.setCapacita(30000);
+  copiaSubito();
+  EXPECT_EQ(avvisi.texts, std::vector<QString>{fallita(qPrintable(nome + ": chiavetta piena"))});
+  verificaCopia("Jerez_14052019", nome, "copia precedente");
+  finita();
+
+  key.setCapacita(-1);
+  azzeraRegistri();
+  copiaSubito();
+  EXPECT_EQ(avvisi.texts, std::vector<QString>{kCopiato});
+  verificaCopia("Jerez_14052019", nome, std::string(40000, 'n'));
+  finita();
+}
+
+// The notices tell the rider what to put right. Once that is done, the same key action must deliver
+// the whole session, whatever stopped the copy before.
+TEST_F(QuickSessionCopyTest, ANewRequestAfterAKeyFailureDeliversTheSession) {
+  const QString prima = nomeCopia(1, "Jerez_14052019_100000");
+  const QString seconda = nomeCopia(2, "Jerez_14052019_110000");
+  sessione("Jerez_14052019_100000_1.dat", 40000, 'a');
+
+  // No key, then one that is too small.
+  key.estrai();
+  copia->downloadRapido();
+  EXPECT_EQ(avvisi.texts, std::vector<QString>{kNonAccessibile});
+  key.inserisci();
+  key.setCapacita(30000);
+  azzeraRegistri();
+  copiaSubito();
+  EXPECT_EQ(avvisi.texts, std::vector<QString>{fallita(qPrintable(prima + ": chiavetta piena"))});
+  finita();
+
+  // Room again.
+  key.setCapacita(-1);
+  azzeraRegistri();
+  copiaSubito();
+  EXPECT_EQ(avvisi.texts, std::vector<QString>{kCopiato});
+  verificaCopia("Jerez_14052019", prima, std::string(40000, 'a'));
+  finita();
+
+  // The next session meets a key pulled during the copy: the zero timer fires inside ciclo().
+  sessione("Jerez_14052019_110000_2.dat", 100000, 'b');
+  azzeraRegistri();
+  copia->downloadRapido();
+  QTimer::singleShot(0, &schermo, [this] { key.estrai(); });
+  copia->ciclo();
+  EXPECT_EQ(avvisi.texts, std::vector<QString>{fallita(qPrintable(seconda + ": chiavetta scollegata"))});
+  finita();
+
+  // Plugged in again. The first session's copy went through all this untouched.
+  key.inserisci();
+  azzeraRegistri();
+  copiaSubito();
+  EXPECT_EQ(avvisi.texts, std::vector<QString>{kCopiato});
+  verificaCopia("Jerez_14052019", seconda, std::string(100000, 'b'));
+  verificaCopia("Jerez_14052019", prima, std::string(40000, 'a'));
+  finita();
+}
+
 TEST_F(QuickSessionCopyTest, AFileStillBeingWrittenIsWaitedFor) {
   sessione("Mugello_12052019_101500_3.dat", 100);
   inScrittura = true;
@@ -230,9 +391,7 @@
 
   // A file that never closes: the copy gives up rather than copy it cut short.
   inScrittura = true;
-  avviso.clear();
-  occupato.clear();
-  avvisi.texts.clear();
+  azzeraRegistri();
   copia->downloadRapido();
   // The wait is counted from the request. One millisecond before the limit the copy still waits in
   // silence; at exactly kAttesaChiusuraMs it gives up with a notice.
@@ -242,6 +401,20 @@
   adesso += 1;
   copia->ciclo();
   EXPECT_EQ(avvisi.texts, std::vector<QString>{fallita("file della sessione ancora aperto")});
+  finita();
+
+  // The next request has a wait of its own. Counted from the one that ran out, the limit would be
+  // long past at this cycle and the copy would give up at once.
+  azzeraRegistri();
+  copia->downloadRapido();
+  adesso += QuickSessionCopy::kAttesaChiusuraMs - 1;
+  copia->ciclo();
+  EXPECT_TRUE(copia->isRichiesta());
+  EXPECT_TRUE(avvisi.texts.empty());
+  inScrittura = false;
+  copia->ciclo();
+  EXPECT_EQ(avvisi.texts, std::vector<QString>{kCopiato});
+  verificaCopia("Mugello_12052019", nomeCopia(3, "Mugello_12052019_101500"), std::string(100, 'd'));
   finita();
 }
 
@@ -343,6 +516,66 @@
   EXPECT_TRUE(finestra->findChild<QLabel*>()->text().contains("Azzeramento potenziometri"));
 }
 
+// Without a key the action ends with its notice: nothing is frozen and the busy state is never
+// passed on.
+TEST_F(RaceScreenCopyTest, WithoutAKeyTheScreenAndItsKeysGoOn) {
+  NoticeRecorder avvisi;
+  opzioniSettings.setTastoUpCorto(0);
+  key.estrai();
+  race->handleKeyUpShort();
+  EXPECT_EQ(avvisi.texts, std::vector<QString>{kNonAccessibile});
+  EXPECT_FALSE(race->isCopiaInCorso());
+  EXPECT_FALSE(race->isCopiaRichiesta());
+  EXPECT_TRUE(cockpit->downloadInCorso.empty());
+
+  cockpit->ultimoGiro = "01:44.00";
+  visualSettingsPista.setVisualItemArea(1, 1);  // the last lap in area 1
+  refresh();
+  EXPECT_EQ(race->testoArea(1), "01:44.00");
+
+  // The same key, given another action, is obeyed at once.
+  opzioniSettings.setTastoUpCorto(2);
+  race->handleKeyUpShort();
+  const auto* finestra = race->findChild<QDialog*>("dialogoAvviso");
+  ASSERT_NE(finestra, nullptr);
+  EXPECT_TRUE(finestra->isVisible());
+  EXPECT_TRUE(finestra->findChild<QLabel*>()->text().contains("Azzeramento potenziometri"));
+}
+
+// The wait runs on the screen's own clock. The last step to the limit is a whole refresh period,
+// since the screen skips packets that come less than 90 ms after the last refresh.
+TEST_F(RaceScreenCopyTest, AFileThatNeverClosesGivesTheScreenBack) {
+  NoticeRecorder avvisi;
+  opzioniSettings.setTastoUpCorto(0);
+  cockpit->chiusuraFileInCorso = true;
+  race->handleKeyUpShort();
+  ASSERT_TRUE(race->isCopiaInCorso());
+  const auto* finestra = race->findChild<QDialog*>("dialogoAvviso");
+  ASSERT_NE(finestra, nullptr);
+  cockpit->ultimoGiro = "01:44.00";
+  visualSettingsPista.setVisualItemArea(1, 1);  // the last lap in area 1
+
+  refresh(QuickSessionCopy::kAttesaChiusuraMs - 100);
+  EXPECT_TRUE(race->isCopiaRichiesta());
+  EXPECT_TRUE(finestra->isVisible());
+  EXPECT_TRUE(avvisi.texts.empty());
+  EXPECT_NE(race->testoArea(1), "01:44.00");
+
+  refresh(100);
+  EXPECT_FALSE(race->isCopiaInCorso());
+  EXPECT_FALSE(race->isCopiaRichiesta());
+  EXPECT_FALSE(finestra->isVisible());
+  EXPECT_EQ(cockpit->downloadInCorso, (std::vector<bool>{true, false}));
+  EXPECT_EQ(avvisi.texts.size(), 1u);
+
+  // The file closes after all: the screen works, and the copy given up does not start again.
+  cockpit->chiusuraFileInCorso = false;
+  refresh();
+  EXPECT_EQ(race->testoArea(1), "01:44.00");
+  EXPECT_FALSE(race->isCopiaInCorso());
+  EXPECT_EQ(avvisi.texts.size(), 1u);
+}
+
 TEST_F(RaceScreenCopyTest, DnLongStillWorksDuringTheCopy) {
   opzioniSettings.setTastoUpCorto(0);
   opzioniSettings.setTastoDnLungo(3);
